ActivationWatcher misjudges when a watched window has lost the activation. Turning to one of the window's own tool windows is reported as turning to another window, so a dialog that closes itself goes away under the reader's hand. Another window that keeps itself in front also pulls the activation away from such a tool window. And a dialog that is hidden and shown again from a menu is told of the main window before it has been active in that showing. A window and those belonging to it should count as one, and each showing should start afresh.

ActivationWatcher::focusWindowChanged decides whether the watched window has just lost the activation to another window of the program. It already states the right intent for tool windows: the comment says that a window belonging to the watched one is part of it. The test under that comment is m_window->isAncestorOf(other), and that is where the intent is lost. QWidget::isAncestorOf only answers true when both widgets are within the same window. Since other comes from widgetOf, which goes through the top-level widgets, it is itself a window, so the walk stops at once and the answer is false.

Take a dialog that has been active, so m_hadActivation is true, and a tool window whose parent is that dialog. The reader clicks the tool window. Today other is the tool window, it differs from m_window, isAncestorOf returns false, and otherWindowActivated is emitted with the tool window. A dialog watched with Role::ClosesItself then probably closes and takes the tool window with it. With a walk along parentWidget that does not stop at window borders, the first step reaches the dialog, the tool window counts as part of it, and nothing is emitted.

That walk belongs in a small helper, belongsTo, next to the other helpers. Comparing only other->parentWidget() with m_window would be shorter, but it would miss a tool window whose parent is a control inside the dialog, and also a window opened by the tool window. Following the parents to the top covers both. The helper also accepts the window itself, so the separate comparison with m_window is no longer needed there.

If a window's own windows are part of it, they should also count when they are the first to be active. Today the m_hadActivation check comes before other is even looked up, so activation in a tool window leaves the flag false. I therefore look up other first, leave on modal waits as now, then set m_hadActivation for an own window, and only after that ask whether there was any activation to lose. The modal check has to stay ahead of the ownership check. Otherwise a message box whose parent is the watched window would count as that window having been active.

The rule for two windows that keep themselves in front has the same blind spot. keepsInFront(other) reads the property from other alone, and a tool window of such a dialog does not carry it. With two of these dialogs open, turning to the first one's tool window is reported to the second, which takes the activation back, although the comment promises it to the one the reader turned to last. Here too I check the window and everything it belongs to. I leave keepsInFront itself alone, because its meaning as a public question is whether that very window is watched with that role, and the tests ask it directly.

The third fault is in the lifetime of m_hadActivation. It becomes true and never goes back. The comment explains why the flag exists: closing a menu hands the activation to the main window just after a window chosen in that menu has been shown. For a dialog that is hidden and shown again, the flag is still true from the earlier showing, so the protection works only once. On the second showing the main window receives the activation, m_hadActivation is true, and the dialog is told of the main window. When the flag starts over with the showing, the same sequence finds it false and returns.

Resetting the flag in the early return for an invisible window is tempting, but it depends on a focus change arriving while isVisible is already false, and I do not want to rely on that order. The Show event is a firmer point, because Qt sends it before the window is put on screen. The header stays as it is, so the watcher cannot gain an eventFilter override. A small filter object owned by the watcher can do the job, holding a reference to the flag. It dies with the watcher, so the reference cannot outlive its target.

Two details of the filter matter. A spontaneous Show event comes from the window system, for instance when a minimized window is restored, and that is no new showing, so it is ignored. Also, a window can be hidden and shown again without QGuiApplication ever changing its focus window, in which case no focusWindowChanged follows. Setting the flag to false unconditionally would then make the watcher miss the next real loss. So the filter sets it to whether the focus window is the watched window's own handle, with a null focus window counting as no.

Tests should pin down that a tool window of the watched window is not reported, while the main window afterwards still is. They should also cover a tool window of one keeps-in-front window not being reported to another such window, and a second showing in which the main window is activated before the dialog. A hide and show that keeps the focus window deserves its own case, since there the next loss must be reported.

@@ -1,6 +1,7 @@
 #include "common/ui/ActivationWatcher.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +24,52 @@
     return widget && (widget->isModal() || widget->windowType() == Qt::Popup);
 }
 
+// Whether window is owner, or belongs to it at any depth. (Not
+// QWidget::isAncestorOf(), which does not look beyond a window's border.)
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether window, or a window it belongs to, keeps itself in front.
+bool isPartOfKeptInFront(const QWidget* window)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (ActivationWatcher::keepsInFront(widget))
+            return true;
+    }
+    return false;
+}
+
+// Starts hadActivation afresh each time the program shows the filtered window.
+class ShowFilter final : public QObject
+{
+public:
+    ShowFilter(QObject* parent, bool& hadActivation)
+        : QObject(parent), m_hadActivation(hadActivation)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one is a minimized window restored: no new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // No focus change follows when the window has kept the focus.
+            const QWindow* focused = QGuiApplication::focusWindow();
+            m_hadActivation = focused
+                && focused == static_cast<QWidget*>(watched)->windowHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& m_hadActivation;
+};
+
 const char* const KeepsInFrontProperty = "orisandeKeepsInFront";
 
 } // namespace
@@ -32,6 +79,7 @@
 {
     if (role == Role::KeepsInFront)
         window->setProperty(KeepsInFrontProperty, true);
+    window->installEventFilter(new ShowFilter(this, m_hadActivation));
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &ActivationWatcher::focusWindowChanged);
 }
@@ -44,22 +92,25 @@
         m_hadActivation = true;
         return;
     }
-    // A window that has not been active yet has lost nothing: closing a menu
-    // hands the activation back to the main window just after a window chosen
-    // in it has been shown.
-    if (!m_hadActivation)
-        return;
     QWidget* other = widgetOf(focused);
     // A window that is none of the program's windows belongs to another
     // program (or is a platform's own dialog): nothing of the program's.
     if (!other || isModalWait(focused, other) || QApplication::activeModalWidget())
         return;
     // A window that belongs to the watched one (its own tool window) is part of it.
-    if (other != m_window && m_window->isAncestorOf(other))
+    if (belongsTo(other, m_window)) {
+        m_hadActivation = true;
+        return;
+    }
+    // A window that has not been active since it was shown has lost nothing:
+    // closing a menu hands the activation back to the main window just after
+    // a window chosen in it has been shown.
+    if (!m_hadActivation)
         return;
     // Two windows that both take the activation back would trade it without
-    // end; the one the reader turned to last keeps it.
-    if (m_role == Role::KeepsInFront && keepsInFront(other))
+    // end; the one the reader turned to last, itself or a window that belongs
+    // to it, keeps it.
+    if (m_role == Role::KeepsInFront && isPartOfKeptInFront(other))
         return;
     Q_EMIT otherWindowActivated(other);
 }
